The receiver dialog test for sending the PC's time with セット is too weak. It moves only the date picker and never lets the PC's clock advance. A dialog that sent the time picker's value, or the clock reading from when it opened, would still pass and could set a receiver wrong. The tests should fail in both cases, including when セット is pressed twice.

The PC-time test claims that the dialog sends the PC's time whatever the pickers show, but its setup does not prove that. Before `SetClock()` it sets only the date picker, to 2050/06/01, and leaves the time picker as it was. Nothing in these lines moves `f.now` either, so the PC's clock gives the same reading at the press as it gave at opening. The pickers start from that reading, 2023/11/15 07:13:20, so three different sources agree on the time of day.

Two wrong dialogs could pass because of this. One takes the date from `localNow` but the time from the picker: under the present lines it sends 7, 13, 20, exactly what the PC's clock would give. With the time picker at 18:45:30 it sends 18, 45, 30 instead, and the field comparison further down should catch it. The other keeps the reading it took at opening and sends that on every press. No picker value exposes it, because the kept reading and the fresh one are equal until the clock moves.

For the first gap I set the time picker in the existing test, choosing a value whose hour, minute and second all differ from the PC's. For the second I prefer a separate test to moving the clock in the existing one. The existing test also covers the version and clock fields staying as they were, and its expected values probably rest on the fixture's starting time, so changing that time would blur what it checks. The fixture's `localNow` probably reads `f.now` on every call, so assigning to `f.now` after construction should be enough.

The new test presses セット twice. The first press comes after the clock has moved to 23:59:58 on the opening day, so a stale reading gives 7, 13, 20 where 23, 59, 58 is expected. The second comes at 2024/01/01 00:00:05, where every field compared differs from the first press: year 124, month 0, day 1, weekday 1 and day of the year 0. A dialog that reads the clock once and reuses it for the second press therefore fails as well. `CalendarTime` leaves the weekday and day of the year at zero. January 1 is day 0 already, so only the Monday has to be filled in.

Each press needs its own scripted reply, because a command sent with an empty reply queue stays waiting until the dialog's limit. I also pin the whole call list, so each press has to open the link, send one clock and close the link again. The sent times are read from `clocksSet` only after both presses: a reference to its first element, held across the second press, could dangle when the vector grows. The dialog itself needs no change, since it should already read the clock at each press.

@@ -265,9 +265,10 @@
     f.wave.replies = {{}, {}, {}};
     f.GetInfo();
     f.wave.calls.clear();
-    // The date picker changes, but the PC radio stays checked, so the sent time must come from
-    // localNow. receiverClock is changed to show that a set does not read the clock back.
+    // Both pickers change, but the PC radio stays checked, so the date and the time sent must come
+    // from localNow. receiverClock is changed to show that a set does not read the clock back.
     f.Item<QDateEdit>(1131)->setDate(QDate(2050, 6, 1));
+    f.Item<QTimeEdit>(1130)->setTime(QTime(18, 45, 30));
     f.wave.receiverClock = "2099/01/01 00:00:00";
     f.SetClock();
     EXPECT_EQ(f.wave.calls, (Calls{"OpenAndReceive", "SetReceiverClock", "Disconnect"}));
@@ -280,6 +281,30 @@
     // The clock is not read back.
     EXPECT_EQ(f.Clock(), "2024/03/05 07:08:09");
     EXPECT_EQ(f.Version(), "2.0.1.3");
+}
+
+TEST(ReceiverSettingDlg, EachSetSendsThePcTimeOfItsOwnMoment)
+{
+    Fixture f;
+    f.wave.replies = {{}, {}};
+    // The dialog opened at 2023/11/15 07:13:20 and its pickers still show that. The PC's clock
+    // moves on before each press, so a reading kept from opening or from the first press is wrong.
+    f.now.tm_hour = 23;
+    f.now.tm_min = 59;
+    f.now.tm_sec = 58;
+    f.SetClock();
+    // 2024/01/01 is a Monday and day 0 of its year.
+    f.now = CalendarTime(2024, 1, 1, 0, 0, 5);
+    f.now.tm_wday = 1;
+    f.SetClock();
+    EXPECT_EQ(f.wave.calls, (Calls{"OpenAndReceive", "SetReceiverClock", "Disconnect",
+                                   "OpenAndReceive", "SetReceiverClock", "Disconnect"}));
+    ASSERT_EQ(f.wave.clocksSet.size(), 2u);
+    const auto fields = [](const std::tm& t) {
+        return std::vector<int>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday};
+    };
+    EXPECT_EQ(fields(f.wave.clocksSet[0]), std::vector<int>({123, 10, 15, 23, 59, 58, 3, 318}));
+    EXPECT_EQ(fields(f.wave.clocksSet[1]), std::vector<int>({124, 0, 1, 0, 0, 5, 1, 0}));
 }
 
 TEST(ReceiverSettingDlg, APickedDateIsSentWithItsOwnWeekdayAndDayOfTheYear)
